Saving and loading the profile file each carry their own spelling of its structure. Every element name of a profile, a channel, a series look and the graph look stands once in the code that writes it and again in the code that reads it. A name mistyped or a value added on one side only still compiles, and the setting is lost after the next start. Please restructure this so that a new value in one of these groups is declared in one place for both directions. Saved files and load results must stay exactly as they are.

The profile file is written by `WriteDocument` and read by `ReadDocument` with the help of `ReadSeries` and `ReadGraph`. Both sides know the same structure, but each spells it out separately. `WriteDocument` calls `AddValueNode` with "line-width" and `look->LineWidth`, and `ReadSeries` calls `NumberOf(node, "line-width")` for the same member. The same pairing exists for the profile's own values, the channel name and the five elements of "graph-properties".

Nothing ties the two spellings together. If somebody adds a value to the writer and forgets the reader, the code compiles, the file contains the value, and loading ignores it. A typing mistake in one string behaves the same way, because a missing element is not an error: `NumberOf` gives 0 for it and `BoolOf` gives its default. The failure is therefore silent and shows up only as a lost setting.

I want one list of elements per group that both directions run through. The list names the element, the member and the kind of value, and the direction is a parameter. I do this with two small classes, `ElementWriter` and `ElementReader`, which offer the same functions `Text`, `Address`, `Number`, `Gallery` and `Flag`. A function template such as `SeriesElements` then calls these functions in file order on whichever of the two it receives.

A table of member pointers would be the obvious alternative. It has to carry a read rule for each entry, though, and the members have three different types, so it would need a tuple and more template code than the problem deserves. The function templates are ordinary calls, and a mismatch between a member's type and its kind mostly fails to compile on the reading side, where the value is taken by reference.

The kinds have to differ because the read rules differ today. `DataSourceID` is assigned only when `WholeNumber` returns a value, whereas `EntryLevel` always takes the leading number of the text, or 0. So `Address` uses `value_or(value)` to keep what the profile had, and `Number` always assigns. Folding these two into one would change what a file with a bad "datasource" text loads as.

Flags need their default in the list. "marker", "legend" and "display-3d" read as false when they are missing, while "grid1" and "grid2" read as true. I cannot take the default from the object, because a fresh `GraphProperties` has `ShowYGrid2` false, and a file without "grid2" would then load differently. `Flag` therefore has a `missing` parameter, which the writer ignores because it writes every flag.

Line styles are the trap in this work. The writer stores a word such as "dash", but the reader treats the text as a plain number, so the word comes back as 0. The existing comment says that files of earlier versions depend on this. With one shared list, a reader could easily take that asymmetry for a mistake and fix it, so the comment moves along and stands directly above `SeriesElements`, where "line-style" is declared with `Number`.

There is a third spelling of two names. `AddValueNode` compares the element name with "gallery" and "line-style" to decide whether a `qint32` becomes a word. That is its public contract, and tests call it directly, so the rule stays. I only let it compare with the constants `GalleryTag` and `LineStyleTag`, which the lists use too. It follows that `ElementWriter::Gallery` yields a word only under that name, which is also the only name the lists give it.

The group elements, from "profile" down to "graph-properties", are needed by both `WriteDocument` and `ReadDocument` as well, so they become constants beside the others. I make them `char` arrays and not `QString` objects, because `ForEachChild` passes its tag straight to pugixml as a `const char*`, while `ChildByTag` and `AddValueNode` accept the same array through the conversion that string literals already use there.

Take a series look with the texts "bar", "255", "2", "dash" and "true" in file order. Under the present `ReadSeries`, `Gallery` is 2, `Color` is 255, `LineWidth` is 2, `LineStyle` is 0 and `Marker` is true. Under `SeriesElements` with an `ElementReader`, the same five conversions run on the same texts and give the same five values. Saving that look writes "solid" for the line style in both cases, since 0 is the solid style.

As a second example, take a "graph-properties" element that holds only "legend" with the text "True". Today `Legend` becomes false, because only the exact text "true" counts, `View3D` becomes false, both grids become true, and `Gallery` becomes 0 because an empty word is no chart type. `GraphElements` gives the same result: `Flag` compares in the same way, and each call passes the default that `ReadGraph` passes now.

The order of work in `ReadDocument` matters too. The profile's own elements must be read before `Add`, because the collection takes the name as the key at that moment, and the channels are read only after `Add` has accepted the profile. I keep that split, so `ProfileElements` covers only name, data source and entry level. Channels remain explicit loops on both sides, since they go through indexed accessors and a look may be absent; a single function for both directions would obscure that rule.

For a channel the name passes through a local `QString`, because `Profile` has only `ChannelName` and `SetChannelName` and no member to refer to. Reading still goes through `TextOf`, so line ends and blank texts are treated as before. A channel without "series-properties" still gets no look: the reader calls `SetSeriesProperties` only when the element is there, and the writer adds the element only when `SeriesProperties(i)` returns one.

Tests should pin the outcome and not the structure. The most useful check compares the complete bytes from `SaveToBytes` for a profile that has one channel with a look and one without, because it catches any change in names or order. Next to it belong a load with all flags missing, a "datasource" text that is no number, and a "line-style" word that reads as 0. A round trip alone is not enough, since a wrong name in a shared list would now be wrong in both directions and still survive it.

@@ -20,6 +20,15 @@
 const QString RootTag = QStringLiteral("profiles");
 const QString LoadSource = QStringLiteral("ProfileFileHandler.Load");
 
+// Element names needed in more than one place; the others stand in the element lists below.
+constexpr char ProfileTag[] = "profile";
+constexpr char ChannelsTag[] = "channels";
+constexpr char ChannelTag[] = "channel";
+constexpr char SeriesTag[] = "series-properties";
+constexpr char GraphTag[] = "graph-properties";
+constexpr char GalleryTag[] = "gallery";
+constexpr char LineStyleTag[] = "line-style";
+
 // Stored paths may use either separator.
 QString LocalPath(const QString& path)
 {
@@ -58,17 +67,60 @@
     return blank ? QString() : text;
 }
 
-// The numeric value of the leading number of the text, 0 for none.
-qint32 NumberOf(const XmlNode& node, const QString& tag)
-{
-    return ClampToInt(LeadingNumber(node.ChildContent(tag)));
-}
-
-// Only the exact text "true" is true.
-bool BoolOf(const XmlNode& node, const QString& tag, bool missing)
-{
-    return node.ChildContent(tag, missing ? QStringLiteral("true") : QStringLiteral("false")) == QLatin1String("true");
-}
+// Appends values to a node as elements. ElementReader has the same functions, so that one
+// list of elements serves both directions.
+class ElementWriter
+{
+public:
+    explicit ElementWriter(const XmlNode& node) : m_node(node) {}
+
+    void Text(const QString& tag, const QString& value) const { Add(tag, value); }
+    void Address(const QString& tag, qint32 value) const { Add(tag, value); }
+    void Number(const QString& tag, qint32 value) const { Add(tag, value); }
+    void Gallery(const QString& tag, qint32 value) const { Add(tag, value); }
+    // Every flag is written, so what a missing one means is of no use here.
+    void Flag(const QString& tag, bool value, bool /*missing*/) const { Add(tag, value); }
+
+private:
+    void Add(const QString& tag, const ProfileFileHandler::Value& value) const
+    {
+        ProfileFileHandler::AddValueNode(m_node, tag, value);
+    }
+
+    XmlNode m_node;
+};
+
+// Takes values from the elements of a node.
+class ElementReader
+{
+public:
+    explicit ElementReader(const XmlNode& node) : m_node(node) {}
+
+    void Text(const QString& tag, QString& value) const { value = TextOf(m_node, tag); }
+    // A text that is no whole number leaves the value as it is.
+    void Address(const QString& tag, qint32& value) const
+    {
+        value = WholeNumber(m_node.ChildContent(tag)).value_or(value);
+    }
+    // The numeric value of the leading number of the text, 0 for none.
+    void Number(const QString& tag, qint32& value) const
+    {
+        value = ClampToInt(LeadingNumber(m_node.ChildContent(tag)));
+    }
+    void Gallery(const QString& tag, qint32& value) const
+    {
+        value = SoranoFileHandler::GalleryFromWord(m_node.ChildContent(tag));
+    }
+    // Only the exact text "true" is true; without the element the value is `missing`.
+    void Flag(const QString& tag, bool& value, bool missing) const
+    {
+        const QString text = m_node.ChildContent(tag, missing ? QStringLiteral("true") : QStringLiteral("false"));
+        value = text == QLatin1String("true");
+    }
+
+private:
+    XmlNode m_node;
+};
 
 // Visits the children of that name in order, walking the siblings once: counting and then
 // indexing them would take quadratic time on a file with a long list.
@@ -78,26 +130,38 @@
         visit(XmlNode(child));
 }
 
+// The value elements of each group in file order, for an ElementWriter or an ElementReader.
+// A new value of a group is added here and nowhere else.
+template<typename Io, typename Item> void ProfileElements(const Io& io, Item& profile)
+{
+    io.Text("name", profile.Name);
+    io.Address("datasource", profile.DataSourceID);
+    io.Number("entrylevel", profile.EntryLevel);
+}
+
+template<typename Io, typename Name> void ChannelElements(const Io& io, Name& name)
+{
+    io.Text("name", name);
+}
+
 // Line styles are read as plain numbers, not as the words they are written as: a word
 // reads as 0, solid. Files of earlier versions depend on this, so it is kept.
-SeriesProperties ReadSeries(const XmlNode& node)
-{
-    SeriesProperties series;
-    series.Gallery = SoranoFileHandler::GalleryFromWord(node.ChildContent("gallery"));
-    series.Color = NumberOf(node, "color");
-    series.LineWidth = NumberOf(node, "line-width");
-    series.LineStyle = NumberOf(node, "line-style");
-    series.Marker = BoolOf(node, "marker", false);
-    return series;
-}
-
-void ReadGraph(const XmlNode& node, GraphProperties& graph)
-{
-    graph.Gallery = SoranoFileHandler::GalleryFromWord(node.ChildContent("gallery"));
-    graph.Legend = BoolOf(node, "legend", false);
-    graph.View3D = BoolOf(node, "display-3d", false);
-    graph.ShowYGrid1 = BoolOf(node, "grid1", true);
-    graph.ShowYGrid2 = BoolOf(node, "grid2", true);
+template<typename Io, typename Series> void SeriesElements(const Io& io, Series& series)
+{
+    io.Gallery(GalleryTag, series.Gallery);
+    io.Number("color", series.Color);
+    io.Number("line-width", series.LineWidth);
+    io.Number(LineStyleTag, series.LineStyle);
+    io.Flag("marker", series.Marker, false);
+}
+
+template<typename Io, typename Graph> void GraphElements(const Io& io, Graph& graph)
+{
+    io.Gallery(GalleryTag, graph.Gallery);
+    io.Flag("legend", graph.Legend, false);
+    io.Flag("display-3d", graph.View3D, false);
+    io.Flag("grid1", graph.ShowYGrid1, true);
+    io.Flag("grid2", graph.ShowYGrid2, true);
 }
 
 } // namespace
@@ -113,9 +177,9 @@
             } else if constexpr (std::is_same_v<T, qint16>) {
                 child.SetContent(QString::number(v));
             } else if constexpr (std::is_same_v<T, qint32>) {
-                if (name == QLatin1String("gallery"))
+                if (name == QLatin1String(GalleryTag))
                     child.SetContent(SoranoFileHandler::GalleryWord(v));
-                else if (name == QLatin1String("line-style"))
+                else if (name == QLatin1String(LineStyleTag))
                     child.SetContent(SoranoFileHandler::LineStyleWord(v));
                 else
                     child.SetContent(QString::number(v));
@@ -133,33 +197,20 @@
 {
     XmlNode root = doc.CreateRoot(RootTag);
     for (const ProfilePtr& profile : *m_colProfiles) {
-        XmlNode node = AddValueNode(root, "profile");
-        AddValueNode(node, "name", profile->Name);
-        AddValueNode(node, "datasource", profile->DataSourceID);
-        AddValueNode(node, "entrylevel", profile->EntryLevel);
-
-        XmlNode channels = AddValueNode(node, "channels");
+        XmlNode node = AddValueNode(root, ProfileTag);
+        ProfileElements(ElementWriter(node), *profile);
+
+        XmlNode channels = AddValueNode(node, ChannelsTag);
         for (qint32 i = 1; i <= profile->ChannelCount(); ++i) {
-            XmlNode channel = AddValueNode(channels, "channel");
-            AddValueNode(channel, "name", profile->ChannelName(i));
+            XmlNode channel = AddValueNode(channels, ChannelTag);
+            const QString name = profile->ChannelName(i);
+            ChannelElements(ElementWriter(channel), name);
             // A channel without a look of its own is written without one, and so read back.
-            if (const SeriesProperties* look = profile->SeriesProperties(i)) {
-                XmlNode series = AddValueNode(channel, "series-properties");
-                AddValueNode(series, "gallery", look->Gallery);
-                AddValueNode(series, "color", look->Color);
-                AddValueNode(series, "line-width", look->LineWidth);
-                AddValueNode(series, "line-style", look->LineStyle);
-                AddValueNode(series, "marker", look->Marker);
-            }
+            if (const SeriesProperties* look = profile->SeriesProperties(i))
+                SeriesElements(ElementWriter(AddValueNode(channel, SeriesTag)), *look);
         }
 
-        const ::GraphProperties& look = profile->GraphProperties;
-        XmlNode graph = AddValueNode(node, "graph-properties");
-        AddValueNode(graph, "gallery", look.Gallery);
-        AddValueNode(graph, "legend", look.Legend);
-        AddValueNode(graph, "display-3d", look.View3D);
-        AddValueNode(graph, "grid1", look.ShowYGrid1);
-        AddValueNode(graph, "grid2", look.ShowYGrid2);
+        GraphElements(ElementWriter(AddValueNode(node, GraphTag)), profile->GraphProperties);
     }
 }
 
@@ -204,12 +255,9 @@
         return;
     }
 
-    ForEachChild(root, "profile", [this, &source](const XmlNode& node) {
+    ForEachChild(root, ProfileTag, [this, &source](const XmlNode& node) {
         auto profile = std::make_shared<Profile>();
-        profile->Name = TextOf(node, "name");
-        if (const std::optional<qint32> address = WholeNumber(node.ChildContent("datasource")))
-            profile->DataSourceID = *address;
-        profile->EntryLevel = NumberOf(node, "entrylevel");
+        ProfileElements(ElementReader(node), *profile);
         if (!m_colProfiles->Add(profile)) {
             WriteLog(QStringLiteral("duplicate profile"),
                 QStringLiteral("A profile named \"") + profile->Name + QStringLiteral("\" exists already; the one in ")
@@ -219,14 +267,19 @@
         }
 
         qint32 index = 0;
-        ForEachChild(node.ChildByTag("channels"), "channel", [&profile, &index](const XmlNode& channel) {
+        ForEachChild(node.ChildByTag(ChannelsTag), ChannelTag, [&profile, &index](const XmlNode& channel) {
             ++index;
-            profile->SetChannelName(index, TextOf(channel, "name"));
-            if (const XmlNode series = channel.ChildByTag("series-properties"))
-                profile->SetSeriesProperties(index, ReadSeries(series));
+            QString name;
+            ChannelElements(ElementReader(channel), name);
+            profile->SetChannelName(index, name);
+            if (const XmlNode look = channel.ChildByTag(SeriesTag)) {
+                SeriesProperties series;
+                SeriesElements(ElementReader(look), series);
+                profile->SetSeriesProperties(index, series);
+            }
         });
-        if (const XmlNode graph = node.ChildByTag("graph-properties"))
-            ReadGraph(graph, profile->GraphProperties);
+        if (const XmlNode graph = node.ChildByTag(GraphTag))
+            GraphElements(ElementReader(graph), profile->GraphProperties);
     });
 }
 
